A pane's horizontal scroll range goes wrong when the font or the style of its list view changes while its lines stay as they are. The widest-line width is looked for again only after the lines change, so it keeps the pixel value of the old font and margins. With a larger font, the ends of long lines can lie beyond the scroll range. With a smaller one, the pane scrolls over empty space. The width should follow a change of the view's font or style as it follows a change of the lines, after the same short quiet time.

The width that `Measure` finds depends on three things: the texts of the lines, the font of the view and a margin taken from the style of the view. The font enters through `QFontMetrics metrics(m_view->font())`, and the margin through `pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_view)`. The constructor, however, starts `m_due` only from signals of the model, such as `modelReset`, `rowsInserted` and `rowsRemoved`. None of these signals says anything about the font or the style, so two of the three inputs can change without a new measurement.

Take a pane whose widest line has a horizontal advance of 900 pixels, under a style whose focus frame margin is 2. `Measure` computes 900 + 2 * 2 + 8, so `m_widest` is 912. If the font of the view then grows so that the same line needs 1800 pixels, the right value is 1812, but `m_widest` stays at 912 until a line happens to change. Under the new code the font change starts `m_due`, and once 150 ms pass without a further change, `Measure` arrives at 1812. Going back to the smaller font has the opposite fault today: 1812 remains, if that was the last value measured, although 912 is enough.

The stale value matters because the delegate makes every size hint at least as wide as the widest line, and the list lays out its lines as if all were as wide as the first. The hint of the first line therefore decides the scroll range of the whole pane. The view probably lays itself out again when its font changes, but that does not help while the hint still rests on the old `m_widest`.

Qt reports these changes as events sent to the widget, `QEvent::FontChange` and `QEvent::StyleChange`, so an event filter on the view is the direct way to learn of them. Installing the delegate itself as that filter is tempting, but wrong. `QStyledItemDelegate` already has an `eventFilter`, which is meant for editor widgets and reacts to keys such as Tab and Enter and to loss of focus. Overriding it would also need a declaration in the class. A small `QObject` in the anonymous namespace, which I call `AppearanceFilter`, keeps the matter local to this file. It needs no `Q_OBJECT`, because it has no signals or slots of its own.

The filter calls the same `due` lambda that the model signals use. I prefer this to calling `Measure` straight from the filter, because a change of style may well bring a font event along with the style event, and a font slider can send many in a row. Restarting the single-shot timer folds such a run into one measurement. It also means that the font and the style are read after the event has been dealt with. The price is that the old width stands for those 150 ms, which is what already happens after a change of the lines.

The filter always returns false, so the view still handles each event as before, and event types other than these two pass through untouched. Its parent is the delegate, so it lives no longer than the object that the lambda captures, apart from the delegate's own destruction, during which no font or style event is to be expected. Once it is destroyed, Qt drops it from the view's filters by itself.

An event that leaves the width as it was costs one measurement and nothing more, because `Measure` returns early when `widest == m_widest`. An empty list also stays at 0, since the margin is added only when `widest > 0`. A style change that raises the focus frame margin from 2 to 4 with the same font moves the example from 912 to 916.

A test should fill a list, call `Measure`, set a clearly larger font on the view, let the quiet time pass in the event loop and expect `Widest` to have grown with no line touched. Setting the first font again should bring back the first value. A style with a different focus frame margin deserves a similar check, so that both event types are pinned down.

@@ -2,11 +2,14 @@
 #include "ui/PaneLineWidth.h"
 
 #include <QAbstractItemModel>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QListView>
 #include <algorithm>
+#include <functional>
 #include <queue>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ListBoxModel.h"
@@ -17,8 +20,34 @@
 
 // How many of the longest lines (by bytes) are measured in the font.
 constexpr size_t kMeasured = 32;
-// The quiet time after the last change before the lines are looked at again.
+// The quiet time after the last change (of the lines, or of the view's font or style)
+// before the lines are looked at again.
 constexpr int kSettleMs = 150;
+
+// Calls changed whenever the widget it is installed on has got another font or style: the
+// same lines then take another width, and the model has nothing to tell of it. An object
+// of its own, since a delegate's eventFilter is meant for the editors it opens.
+class AppearanceFilter : public QObject {
+ public:
+  AppearanceFilter(std::function<void()> changed, QObject* parent)
+      : QObject(parent), m_changed(std::move(changed)) {}
+
+  // Only listens: the widget still handles every event itself.
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::FontChange:
+      case QEvent::StyleChange:
+        m_changed();
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  std::function<void()> m_changed;
+};
 
 }  // namespace
 
@@ -29,6 +58,8 @@
   connect(&m_due, &QTimer::timeout, this, &PaneLineWidth::Measure);
   QAbstractItemModel* model = view->model();
   auto due = [this] { m_due.start(); };
+  // The width rests on the view's font and style as much as on the lines.
+  view->installEventFilter(new AppearanceFilter(due, this));
   connect(model, &QAbstractItemModel::modelReset, this, due);
   connect(model, &QAbstractItemModel::rowsInserted, this, due);
   connect(model, &QAbstractItemModel::rowsRemoved, this, due);
@@ -56,12 +87,13 @@
       longest.emplace(length, i);
     }
   });
+  // The view's font as it is now; AppearanceFilter tells when it changes.
   const QFontMetrics metrics(m_view->font());
   int widest = 0;
   for (; !longest.empty(); longest.pop())
     widest = std::max(
         widest, metrics.horizontalAdvance(QString::fromStdString(m_lines.GetText(longest.top().second))));
-  // The item's own margins, as the style draws them.
+  // The item's own margins, as the style draws them; AppearanceFilter tells of a new style.
   if (widest > 0)
     widest += 2 * m_view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_view) + 8;
   if (widest == m_widest) return;
